Kernel matching looks at the op that follows the current one only to learn which outputs are still needed, yet it takes that op whole. The last op of a list therefore needs an invented successor. Refusals that depend on the op alone, such as an invalid kind or an undetermined clamp bound, are also worked out again for each table entry.

Please restructure the matching so that what an op asks for is established once per compile step, and the choice of entry is separate from applying it. Kernel choices, tie order and error codes must stay exactly the same.

The compile step takes the first remaining op, scores it against the entries of every usable table and keeps the best. The scoring function `match` receives three things: the op, the entry, and the whole next op. From the next op it reads nothing but `comps.unused`, the four flags that say which of the current op's outputs nobody will use. A complete `PXOp`, with its union of parameters and its value ranges, is passed to carry four bits.

That has an awkward consequence at the end of a list. The last op has no successor, so `pxs_ops_chain_compile` builds a static `PXOp` called `all_unused` with a lambda that sets all four flags, and passes it as `next`. It works, because every check on a needed output is then skipped, but a reader has to work out that this fake op stands for "no output is needed".

The second awkwardness is where the refusals sit. `match` rejects `PXS_OP_INVALID`, and it rejects a MIN or MAX whose bound has den 0 in a component that the next op needs. Neither check looks at the entry beyond its kind. If such an op fails for one entry, it fails for all of them, yet the test sits among the per-entry tests and runs again for each entry that gets that far. Someone reading the function cannot easily tell which conditions are about the pairing and which are about the op.

I want to gather what the op asks for into a small record, `OpDemand`, before any table is touched. It holds three masks with bit i for component i: `used` for the inputs the op uses, `needed` for the outputs the next op uses, and `known` for the components whose constant has a den other than 0. For the last op, `needed` simply stays 0, so the invented successor disappears.

`known` needs some care, because `q4` lives in the union of `PXOp`. CLEAR, MIN and MAX are the kinds that store their constants there, so `demand_of` fills `known` for those three alone and leaves it 0 otherwise. Reading it for every kind would interpret a swizzle or a matrix pointer as rationals. The result would be meaningless, even if nothing used it.

With the masks in place, the op-only refusals move to `servable`, which runs once, and the compile step returns -95 when it says no. That is the code callers get today for the same op: every entry scores 0, `best` stays null and the function returns -95. The -22 for an empty list still comes first. A missing table array also gives -95, so the relative order of those two refusals cannot be observed.

Take a MAX op whose constant for component 1 is 0/0 while the other three are determined, followed by an op that uses all four components. Today each MAX entry that passes the type and unused checks reaches the loop, finds den 0 at i = 1 with the output needed, and returns 0. With the masks, `needed` is 15 and `known` is 13, so `needed & ~known` is 2 and the op is refused before the scan. If the same op were last in the list, `needed` would be 0 and it would be accepted, just as it is with `all_unused` today.

The CLEAR condition also becomes easier to follow. An entry's `unused` flags name the components it overwrites, and for needed outputs they must agree with what the op sets. Suppose the op sets only component 3 to 255/1, uses inputs 0 to 2, and the next op uses all four. An entry that overwrites component 3 gets 5 plus 1 for the unused component today, which makes 6, and passes the loop because the flags agree everywhere. In the new form `used` is 7, `known` is 8 and `skipped` is 8. Then `skipped & used` is 0, `(skipped ^ known) & needed` is 0, and the score is again 6. An entry that overwrites component 0 instead has `skipped` 1, which meets `used`, so it is refused both ways.

For LINEAR the present loop tests each input column against `0x8421u << c`. Folding the four rows of the mask onto each other gives the same answer in one value, because bit 5 * row + column lands on bit column after a shift by 5 * row, and `& 15` drops the offset column. The diagonal mask 0x41041 folds to 15. If the op leaves component 3 unused, `used` is 7, so column 3 is read without being in use and the entry is refused. Today the test with c = 3 finds bit 18 set and `op.comps.unused[3]` true, and also refuses it.

The bonus for matrix entries that a kernel does not compute is a count of clear bits among 20. `std::bitset<20>(~mask).count()` expresses that directly: the constructor ignores the bits above 19, so the inverted upper part of the 32-bit value does not leak into the score. The diagonal mask still earns 16 and a full one 0. I use `std::bitset` for the unused components as well, which needs the `<bitset>` header and no particular compiler builtin.

Next I take the scan over tables out of the compile step and put it in `best_entry`. The compile step then reads as: learn the demand, refuse what cannot be served, pick an entry, apply it. The filters on block size, CPU flags and a null entry list keep their conditions, and the CPU flags are still read once per scan. The comparison must remain strictly greater, since on equal scores the earlier entry wins, and the order of tables and entries is how the back ends express preference.

I considered a smaller change, which is to keep `next` as a pointer and treat null as "nothing needed". That removes the fake op, but it puts a null test in front of each of the four places that read the flags, and the op-only checks stay in the per-entry path. I also considered sorting entries by possible score to stop early. That would put the tie order at risk for a gain nobody has asked for, so I leave it alone.

Nothing changes for callers. The C back end passes four tables and its own block size, the x86 back end passes its own table list, and both hand the returned code to `pxs_ops_chain_abandon` on failure. The signature of `pxs_ops_chain_compile` stays the same, as does the contract on `rest`. All the new helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin down the cases where the mask form could drift from the loops. These are a MIN or MAX with an undetermined bound, refused with -95 when the component is needed and accepted when the op is last or the next op ignores that component; a CLEAR entry that overwrites one component too many; and a swizzle that differs only in an output nobody needs. For LINEAR I would check an entry that reads an unused column, an entry that touches only the offset column of a row, and the preference for the smaller of two fitting masks. One tie between two identical entries in different tables should confirm that the first still wins.

@@ -2,6 +2,7 @@
 // step and the setups that several tables share.
 #include "libpxscale/ops_chain.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "libnxutil/cpu.h"
@@ -50,6 +51,49 @@
 
 namespace {
 
+// What the first op of a list asks of any entry, gathered once before the tables are scanned. Bit
+// i of each mask stands for component i.
+struct OpDemand {
+    uint32_t used;    // inputs that the op uses
+    uint32_t needed;  // outputs that the next op uses, none after the last op
+    uint32_t known;   // CLEAR, MIN, MAX: components whose constant has a den other than 0
+};
+
+uint32_t comp_mask(const bool (&flags)[4])
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < 4; i++)
+        mask |= uint32_t(flags[i]) << i;
+    return mask;
+}
+
+OpDemand demand_of(const PXOpList &list)
+{
+    const PXOp &op = list.ops[0];
+    OpDemand demand{};
+    demand.used = comp_mask(op.comps.unused) ^ 15;
+    if (list.num_ops > 1)
+        demand.needed = comp_mask(list.ops[1].comps.unused) ^ 15;
+    // Only these kinds keep q4 in the op's union.
+    if (op.kind == PXS_OP_CLEAR || op.kind == PXS_OP_MIN || op.kind == PXS_OP_MAX) {
+        for (int i = 0; i < 4; i++) {
+            if (op.c.q4[i].den)
+                demand.known |= 1u << i;
+        }
+    }
+    return demand;
+}
+
+// False for an op that no entry can serve, whatever the tables hold.
+bool servable(const PXOp &op, const OpDemand &demand)
+{
+    // A bound the analysis could not determine has no value a kernel could
+    // clamp against: refuse rather than clamp a needed component to 0.
+    if (op.kind == PXS_OP_MIN || op.kind == PXS_OP_MAX)
+        return !(demand.needed & ~demand.known);
+    return op.kind != PXS_OP_INVALID;
+}
+
 bool same_size(PXPixelType a, PXPixelType b)
 {
     // NONE pairs with NONE alone, before any size is asked for. For other types equal width is
@@ -59,10 +103,10 @@
     return pxs_pixel_type_size(a) == pxs_pixel_type_size(b);
 }
 
-// 0 for no match, else the score: higher is better.
-int match(const PXOp &op, const PXOpTableEntry &entry, const PXOp &next)
-{
-    if (op.kind != entry.kind || op.kind == PXS_OP_INVALID)
+// 0 for no match, else the score: higher is better. Only for ops that servable() accepts.
+int match(const PXOp &op, const PXOpTableEntry &entry, const OpDemand &demand)
+{
+    if (op.kind != entry.kind)
         return 0;
     switch (op.kind) {
     case PXS_OP_READ:
@@ -80,37 +124,17 @@
 
     // An exact entry has to outrank a flexible one: a flexible match reaches at most 5 + 4 unused
     // components = 9, while an exact one starts at 5 + 5 = 10.
-    int score = 5;
-    for (int i = 0; i < 4; i++) {
-        if (!entry.unused[i])
-            continue;
-        // An entry that marks a component unused cannot serve an op that uses it. One that handles
-        // more than the op uses can still match, but scores lower.
-        if (!op.comps.unused[i])
-            return 0;
-        score++;
-    }
-
-    if (op.kind == PXS_OP_CLEAR) {
-        for (int i = 0; i < 4; i++) {
-            if (next.comps.unused[i])
-                continue;
-            // For CLEAR the entry's unused flags name the components it overwrites. Among outputs
-            // the next op needs, they must agree with the components the op sets, those whose den
-            // is not 0.
-            if (entry.unused[i] != (op.c.q4[i].den != 0))
-                return 0;
-        }
-    }
-
-    // A bound the analysis could not determine has no value a kernel could
-    // clamp against: refuse rather than clamp a needed component to 0.
-    if (op.kind == PXS_OP_MIN || op.kind == PXS_OP_MAX) {
-        for (int i = 0; i < 4; i++) {
-            if (!next.comps.unused[i] && op.c.q4[i].den == 0)
-                return 0;
-        }
-    }
+    const uint32_t skipped = comp_mask(entry.unused);
+    int score = 5 + int(std::bitset<4>(skipped).count());
+
+    // An entry that marks a component unused cannot serve an op that uses it. One that handles
+    // more than the op uses can still match, but scores lower.
+    if (skipped & demand.used)
+        return 0;
+    // For CLEAR the entry's unused flags name the components it overwrites. Among outputs the next
+    // op needs, they must agree with the components the op sets, those whose den is not 0.
+    if (op.kind == PXS_OP_CLEAR && ((skipped ^ demand.known) & demand.needed))
+        return 0;
 
     if (entry.flexible)
         return score;
@@ -130,7 +154,7 @@
         break;
     case PXS_OP_SWIZZLE:
         for (int i = 0; i < 4; i++) {
-            if (op.swizzle.in[i] != entry.swizzle.in[i] && !next.comps.unused[i])
+            if (op.swizzle.in[i] != entry.swizzle.in[i] && (demand.needed & (1u << i)))
                 return 0;
         }
         break;
@@ -145,7 +169,7 @@
     case PXS_OP_CLEAR:
         for (int i = 0; i < 4; i++) {
             const NXRational q = op.c.q4[i];
-            if (!q.den || next.comps.unused[i])
+            if (!(demand.known & demand.needed & (1u << i)))
                 continue;
             // Cross-multiplied in 64 bits, so no rounding enters: 510/2 matches a clear value of
             // 255, 511/2 does not.
@@ -169,17 +193,14 @@
         const uint32_t mask = entry.linear_mask;
         if (op.lin.mask & ~mask)
             return 0;
-        for (int c = 0; c < 4; c++) {
-            // A kernel must not read an input that may be undefined.
-            if ((mask & (0x8421u << c)) && op.comps.unused[c])
-                return 0;
-        }
+        // A kernel must not read an input that may be undefined. Folding the four rows onto each
+        // other leaves one bit per input column; the offset column is cut off.
+        const uint32_t columns = (mask | (mask >> 5) | (mask >> 10) | (mask >> 15)) & 15;
+        if (columns & ~demand.used)
+            return 0;
         // One point for each matrix entry the kernel does not compute favours the smallest that
         // fits: a mask of four diagonal bits earns 16, a full one 0.
-        for (int bit = 0; bit < 20; bit++) {
-            if (!(mask & (1u << bit)))
-                score++;
-        }
+        score += int(std::bitset<20>(~mask).count());
         break;
     }
     default:
@@ -188,41 +209,14 @@
     return score;
 }
 
-}  // namespace
-
-int pxs_ops_chain_abandon(void *log_ctx, PXOpChain *chain, const PXOpList *ops,
-                          const PXOpList *rest, int ret)
-{
-    pxs_ops_chain_free(chain);
-    if (rest->num_ops < ops->num_ops) {
-        nx_log(log_ctx, NX_LOG_TRACE, "Uncompiled remainder:\n");
-        pxs_ops_print(log_ctx, NX_LOG_TRACE, NX_LOG_TRACE, rest);
-    }
-    return ret;
-}
-
-int pxs_ops_chain_compile(const PXOpTable *const *tables, int num_tables, PXOpList *rest,
-                          int block_size, PXOpChain *chain)
-{
-    if (rest->num_ops <= 0)
-        return -22;
-    const PXOp &op = rest->ops[0];
-    // Stands in as the next op when the last one is compiled: no output counts as needed, so the
-    // checks on needed outputs pass.
-    static const PXOp all_unused = [] {
-        PXOp o{};
-        for (bool &u : o.comps.unused)
-            u = true;
-        return o;
-    }();
-    const PXOp &next = rest->num_ops > 1 ? rest->ops[1] : all_unused;
+// The entry with the highest score for op among the usable tables, or null when none matches.
+// *flags receives the CPU flags of its table and is left alone without a match.
+const PXOpTableEntry *best_entry(const PXOpTable *const *tables, int num_tables, int block_size,
+                                 const PXOp &op, const OpDemand &demand, uint32_t *flags)
+{
     const uint32_t cpu = uint32_t(nx_get_cpu_flags());
-    if (!tables || num_tables <= 0)
-        return -95;
-
     const PXOpTableEntry *best = nullptr;
     int best_score = 0;
-    uint32_t best_flags = 0;
     for (int t = 0; t < num_tables; t++) {
         const PXOpTable *table = tables[t];
         if (table->block_size && table->block_size != block_size)
@@ -232,16 +226,47 @@
         if (!table->entries)
             continue;
         for (const PXOpTableEntry *const *e = table->entries; *e; e++) {
-            const int score = match(op, **e, next);
+            const int score = match(op, **e, demand);
             // Strictly greater, so on a tie the earlier entry stays and the order of tables and
             // entries decides.
             if (score > best_score) {
                 best = *e;
                 best_score = score;
-                best_flags = table->cpu_flags;
+                *flags = table->cpu_flags;
             }
         }
     }
+    return best;
+}
+
+}  // namespace
+
+int pxs_ops_chain_abandon(void *log_ctx, PXOpChain *chain, const PXOpList *ops,
+                          const PXOpList *rest, int ret)
+{
+    pxs_ops_chain_free(chain);
+    if (rest->num_ops < ops->num_ops) {
+        nx_log(log_ctx, NX_LOG_TRACE, "Uncompiled remainder:\n");
+        pxs_ops_print(log_ctx, NX_LOG_TRACE, NX_LOG_TRACE, rest);
+    }
+    return ret;
+}
+
+int pxs_ops_chain_compile(const PXOpTable *const *tables, int num_tables, PXOpList *rest,
+                          int block_size, PXOpChain *chain)
+{
+    if (rest->num_ops <= 0)
+        return -22;
+    const PXOp &op = rest->ops[0];
+    const OpDemand demand = demand_of(*rest);
+    if (!servable(op, demand))
+        return -95;
+    if (!tables || num_tables <= 0)
+        return -95;
+
+    uint32_t best_flags = 0;
+    const PXOpTableEntry *best =
+        best_entry(tables, num_tables, block_size, op, demand, &best_flags);
     if (!best)
         return -95;
 
